After a stop signal, a program whose windows may run should get ten seconds to close them and then end with 128 plus the signal. Today that limit only holds while the stop action keeps returning. If one run of the action blocks, the limit is never checked again, and a program on its way out can get stuck behind it too, so SIGTERM leaves a process that only SIGKILL removes. The ten seconds must hold even when the stop action does not return. Programs that close in time, the message texts and the exit statuses should stay as they are.

After the first signal, the watcher thread does two jobs in one loop. It runs the stop action every 50 ms, and it compares the steady clock with `deadline` to decide when to stop waiting. The comparison sits in the `while` condition, so it is only evaluated between two runs of the action. As long as `stopAction()` or `closeEveryWindow()` has not returned, nobody is looking at the clock.

The action can plausibly block. The default one goes through `runtime::Threads::shutdown` with a timeout of zero, which bounds the joining of threads but says nothing about any lock it probably needs inside the runtime. The desktop program installs its own action that captures its application object, and that action runs on the watcher while the main thread does something else. If either of them waits for a thread that is itself stuck, the watcher is stuck as well, in exactly the situation the limit exists for.

`stopMutex` makes it worse. The watcher holds it for the whole run of the action, and `stopWatching` needs the same mutex before it can set `programEnding`. A main thread that has finished and calls `stopWatching` therefore waits behind the blocked action. That wait is right in itself, because the action may use objects that the program is about to destroy, but today nothing bounds it.

Take SIGTERM, which is 15, with an action that never returns. Under the present lines the first pass enters the action, the `while` condition is not evaluated again, and the process stays until something kills it. With the limit kept on another thread, the process writes that the windows were not closed in time and ends with 143 ten seconds after `deadline` was computed. A slow action shows the same fault in a milder form: if one run takes 12 seconds, the present loop notices the limit only after that run and the 50 ms sleep, while the new code ends the program at ten.

So the clock has to be watched by a thread that never runs the action. I keep the action on the watcher and start a second thread for the limit once the signal is taken and windows are known to be running. The reverse split would also work, but `setStopAction` is documented as running its action on the watcher thread, and I have no reason to break that promise. The new thread is created by the watcher, so it inherits a mask with SIGINT and SIGTERM blocked and cannot be killed by a later signal.

A separate thread is not enough if it has to take `stopMutex` to read `programEnding`, because the blocked action holds that mutex. I add `endingMutex`, which the watcher never holds while the action runs. `stopWatching` takes `stopMutex` first and `endingMutex` second, and sets the flag under both. The flag can then be read safely under either one: `runStopAction` reads it under `stopMutex`, and `endAfterClosingTime` reads it under `endingMutex`. Only `stopWatching` takes both, so no opposite lock order can arise.

The order inside `stopWatching` matters. Setting `programEnding` before waiting for the action would let the limit thread see it and give up, while the main thread could still wait forever on `stopMutex`. By setting it only after the action has finished, I make sure that a program stuck in `stopWatching` still counts as not ended. If the program reaches `stopWatching` four seconds after the signal and the action stays blocked, the limit thread still ends the process at ten seconds.

The moment of the limit itself needs care. The present code checks the flag in a small scope, releases the mutex, and only then writes the message and calls `endNow`, so the program could begin its own way out in between. `endAfterClosingTime` keeps `endingMutex` until the process is gone. A late `stopWatching` waits there, and the statics are not destroyed underneath the thread that is writing. I use `sleep_until` rather than a condition variable: waking the thread early gains nothing, since it is detached and does not keep the process alive, and a static condition variable with a waiter would be one more object to worry about at exit.

For a program that closes in time, little changes. The watcher still asks every 50 ms, and its first run after `stopWatching` finds the flag set and ends the loop. The limit thread either disappears with the process or wakes, sees `programEnding` and returns. The early path before windows may run still calls `endNow` directly. One new cost is that creating a thread at signal time can fail with `std::system_error` in an exhausted process, which would terminate it; for a program already asked to stop, I accept that.

A test should run a small child process, because the outcome is its exit status. With an action that sleeps forever, SIGTERM should give 143 and SIGINT 130 after about ten seconds, both when the main thread keeps working and when it is waiting in `stopWatching`. A second case should have an action that returns at once and a main thread that calls `stopWatching` shortly after the signal, and check that the program leaves with its own status and without the message about the windows.

@@ -20,18 +20,50 @@
 // How long windows get to close after a stop signal, before the program
 // ends without waiting any more.
 constexpr auto kStopClosingTime = std::chrono::seconds(10);
+// How long the watcher waits between two runs of the stop action.
+constexpr auto kStopActionInterval = std::chrono::milliseconds(50);
 
 std::atomic<int> takenSignal{0};
 std::atomic<bool> windowsRun{false};
-// Held while the watcher runs the stop action; `programEnding` tells it that
-// the program has taken its own way out and its statics are about to go.
+// Held while the watcher runs the stop action, however long that takes.
 std::mutex stopMutex;
+// Never held while the stop action runs, so that an action that does not
+// return cannot hold up the end of the closing time. Taken after `stopMutex`
+// where both are needed.
+std::mutex endingMutex;
+// The program has taken its own way out and its statics are about to go.
+// Written under both mutexes, so either is enough to read it.
 bool programEnding = false;
 std::function<void()> stopAction;
 
 void closeEveryWindow() {
   // Asks every open window to close, again for windows opened meanwhile.
   runtime::Threads::shutdown(std::chrono::milliseconds(0));
+}
+
+// Runs the stop action once, on the watcher thread; false when the program
+// has taken its own way out and nothing more is to be done.
+bool runStopAction() {
+  std::lock_guard lock(stopMutex);
+  if (programEnding) return false;
+  if (stopAction)
+    stopAction();
+  else
+    closeEveryWindow();
+  return true;
+}
+
+// Ends the program at `deadline` unless it has taken its own way out by then.
+// Runs on a thread of its own, since the stop action may block the watcher.
+void endAfterClosingTime(const std::string& name, int taken,
+                         std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(deadline);
+  // Held until the process is gone: a program that comes to stopWatching()
+  // only now waits there, with its statics intact.
+  std::lock_guard lock(endingMutex);
+  if (programEnding) return;
+  std::cerr << name << ": las ventanas no se cerraron a tiempo\n";
+  endNow(128 + taken);
 }
 
 }  // namespace
@@ -47,7 +79,10 @@
 }
 
 void stopWatching() {
-  std::lock_guard lock(stopMutex);
+  // A stop action under way may use what the program frees next, so it is
+  // waited for first; if it does not return, the closing time still runs out.
+  std::lock_guard actionLock(stopMutex);
+  std::lock_guard endingLock(endingMutex);
   programEnding = true;
 }
 
@@ -73,23 +108,8 @@
               << " por una señal; se cierran las ventanas\n";
     if (!windowsRun) endNow(128 + taken);
     const auto deadline = std::chrono::steady_clock::now() + kStopClosingTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(stopMutex);
-        if (programEnding) return;
-        if (stopAction)
-          stopAction();
-        else
-          closeEveryWindow();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    {
-      std::lock_guard lock(stopMutex);
-      if (programEnding) return;
-    }
-    std::cerr << name << ": las ventanas no se cerraron a tiempo\n";
-    endNow(128 + taken);
+    std::thread(endAfterClosingTime, name, taken, deadline).detach();
+    while (runStopAction()) std::this_thread::sleep_for(kStopActionInterval);
   }).detach();
 }
 
